zova-patch info describes exactly one patch and rejects several names as a usage error, so looking through a folder of patches takes one run per file. Let it take several patches, label each description with its file name, and carry on past an unreadable one while still exiting with 1. Output for a single patch must stay as it is.

Info tests a.files.size() != 1 and otherwise reads only a.files[0]. With two names, a.ips and b.bps, it returns the usage status after the message "info takes one patch file, 2 given", and neither file is opened. Nothing about describing a patch requires that limit: the body reads a file, lets DescribePatch fill a string, and writes that string to standard output. The cause is simply that the argument check and the work on one file share one function.

I want to give the work on one file its own function, which takes the path, and leave Info with the argument check and a loop. The alternative is to collect all descriptions in one string and write them at the end, but then one damaged patch would either hide the good ones or need extra bookkeeping. Handling each file separately keeps the existing property that a patch which turns out unreadable halfway prints nothing on standard output. It also keeps the flush per file, so descriptions come out in the order of the arguments.

DescribePatch gives "key: value" lines, each ended by a line feed, so a leading "file: a.ips" line fits that form and marks where a description starts. I add it only when more than one name is given, because scripts may read the output for a single patch. The label goes into the text after DescribePatch succeeds, so an unreadable file does not leave a label with nothing under it. With a.ips good and b.bps damaged, the new output is "file: a.ips" and its description, an error on standard error for b.bps, and exit status 1.

With no names, info remains a usage error, but its wording changes from "info takes one patch file, 0 given" to one that says one or more are accepted. The help text has to describe the new form too. A test should pin down the unlabelled output for one file, the labels and order for two, and a bad file placed first, where the second must still be described and the status must be 1.

@@ -30,9 +30,11 @@
       apply the IPS or BPS patch PATCH (told by its first bytes) to ROM and
       write the result as OUTPUT, or over ROM itself with --in-place; nothing
       is written when the patch does not fit the ROM
-  info PATCH
+  info PATCH...
       print what PATCH holds: for BPS its sizes, checksums, metadata and
-      actions, for IPS its records, the bytes they write and the truncation
+      actions, for IPS its records, the bytes they write and the truncation;
+      with several, each description follows a line "file: PATCH", and a
+      patch that cannot be read does not stop the others
   fix-checksum [--force] ROM OUTPUT
   fix-checksum --in-place ROM
       compute the checksum as the ROM's internal header defines it (with the
@@ -246,20 +248,21 @@
     return Write("ROM", output, result, a.force || a.inPlace) ? EXIT_OK : EXIT_FAILED;
 }
 
-int Info(const Arguments& a) {
-    if (a.files.size() != 1)
-        return Usage("info takes one patch file, " + std::to_string(a.files.size()) + " given");
+// Describes one patch; `named` puts a line with its path in front.
+int InfoOf(const std::string& path, bool named) {
     Bytes patch;
-    if (!Read("patch", a.files[0], &patch))
+    if (!Read("patch", path, &patch))
         return EXIT_FAILED;
     std::string text;
     std::string error;
     // The description is collected as text first, so a patch that turns out unreadable halfway
     // prints nothing on standard output.
     if (!DescribePatch(patch, &text, &error)) {
-        Say("cannot read patch '" + a.files[0] + "': " + error);
-        return EXIT_FAILED;
-    }
+        Say("cannot read patch '" + path + "': " + error);
+        return EXIT_FAILED;
+    }
+    if (named)
+        text = "file: " + path + "\n" + text;
     // Flushing here brings out errors that buffering would otherwise delay until exit, too late
     // for the exit status.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -268,6 +271,18 @@
         return EXIT_FAILED;
     }
     return EXIT_OK;
+}
+
+int Info(const Arguments& a) {
+    if (a.files.empty())
+        return Usage("info takes one or more patch files, none given");
+    int status = EXIT_OK;
+    // A patch that fails has been reported by InfoOf; the others are still described.
+    for (const std::string& path : a.files) {
+        if (InfoOf(path, a.files.size() > 1) != EXIT_OK)
+            status = EXIT_FAILED;
+    }
+    return status;
 }
 
 int FixChecksum(const Arguments& a) {
